Renaming or removing a group overlooks a song whose extension is not lower case, such as "Trip.MID", so it is left behind under the old name. Such a song should count as the group's in both commands and take ".mid" on a rename. A "Trip.mid" should still come first.

SongOf builds one fixed path, MidiFolder plus the name plus ".mid", and both commands use that path to look for a song. On a file system that distinguishes case, "Trip.MID" is a different file, so neither command finds it. List files are treated more generously: the comment on SongStaysWithAnotherList says that "Trip.LST" and "Trip.lst" give the same name. An archive with upper-case extensions therefore has its lists handled and its songs orphaned.

I want a lookup that returns the song as it really stands in the folder. It tries the ".mid" path first, so a name with such a file resolves to the same path as it does today and its lookup needs no folder listing. Otherwise it lists MidiFolder with "*.mid", which qm::ListFiles matches with case folded, and accepts a file whose leading bytes equal the name and whose length is the name plus four. The name itself stays case-sensitive, so "trip.MID" is not taken for "Trip". Changing SongOf itself would be wrong, because the rename still needs a plain ".mid" path as its destination.

Take "Trip.lst" renamed to "Journey", with only "Trip.MID" in the song folder. At present qm::FileExists is false for "Trip.mid", so the function returns with songRenamed false and "Trip.MID" stays. With the lookup, the song becomes "Journey.mid" and songRenamed is true, provided no other list gives "Trip". If "Journey.MID" is already there, songOfNewNameKept becomes true and the old song stays, where today "Trip.mid" would be renamed to "Journey.mid" beside it.

The lookup must not throw, because the rename calls it outside its try block after the list has already moved. When the listing fails or finds nothing, it returns the ".mid" path, so the existence check and the ignored deletion failure work as before. If "Trip.mid" and "Trip.MID" both exist, only the first is renamed or deleted. Tests should pin down the rename, the kept "Journey.MID", the removal of "Trip.MID" and the precedence of "Trip.mid". How the player looks up songs still has to be checked, though a renamed song gets the usual extension anyway.

@@ -15,6 +15,20 @@
 
 // MidiFolder is joined as it stands, with no separator added.
 std::string SongOf(const std::string& name) { return MidiFolder + name + ".mid"; }
+
+// The song file a name has now: its ".mid", else one with the extension in another case
+// ("Trip.MID"). Without either, or when the folder cannot be listed, the path of its ".mid".
+std::string SongFileOf(const std::string& name) {
+  const std::string song = SongOf(name);
+  if (qm::FileExists(song)) return song;
+  try {
+    for (const std::string& other : qm::ListFiles(MidiFolder, "*.mid"))
+      if (other.size() == name.size() + 4 && other.compare(0, name.size(), name) == 0) return MidiFolder + other;
+  } catch (const qm::RuntimeError&) {
+    // The caller finds no song at the path returned below.
+  }
+  return song;
+}
 
 // A song belongs to a name, so it stays while another list gives the same name
 // ("Trip.LST" beside "Trip.lst"). A folder that cannot be listed keeps it too.
@@ -58,12 +72,13 @@
     r.listError = e.Description();
     return r;
   }
-  r.songOfNewNameKept = qm::FileExists(SongOf(newName));
+  r.songOfNewNameKept = qm::FileExists(SongFileOf(newName));
+  const std::string oldSong = SongFileOf(oldName);
   // The song stays when one of the new name is there, when there is no old song, or when another
   // list still gives the old name.
-  if (r.songOfNewNameKept || !qm::FileExists(SongOf(oldName)) || SongStaysWithAnotherList(oldFile)) return r;
+  if (r.songOfNewNameKept || !qm::FileExists(oldSong) || SongStaysWithAnotherList(oldFile)) return r;
   try {
-    qm::RenameFileNoReplace(SongOf(oldName), SongOf(newName));
+    qm::RenameFileNoReplace(oldSong, SongOf(newName));
     r.songRenamed = true;
   } catch (const qm::RuntimeError& e) {
     // A song of the new name that turns up after the check above is reported as kept, not as an
@@ -84,7 +99,7 @@
   qm::DeleteFile(list);
   if (SongStaysWithAnotherList(file)) return true;
   try {
-    qm::DeleteFile(SongOf(GroupNameOf(file)));
+    qm::DeleteFile(SongFileOf(GroupNameOf(file)));
   } catch (const qm::RuntimeError&) {
     // Most groups have no song.
   }
